The DSP benchmarks measure only a record without a single gap. A real node's record is often broken, and then the spectrum draws its windows from several separate runs and the display filter starts afresh after each gap. Neither situation has a figure today, so a slowdown there would go unnoticed. Please also measure the power spectral density and the display filter over the same samples broken by gaps. A measurement must fail if a run is left out of the spectrum or if filter state leaks across a gap. The existing benchmarks keep their names, arguments and samples.

The benchmark has two subjects, a Welch spectrum over 1,000,000 samples and a Butterworth display filter over 5,000,000 samples, and both see a perfectly continuous record. In `containerOf` each packet's timestamp is `1.6e12 + first * 1000.0 / frequency`, so every block starts exactly one sample period after the previous one ends. In the filter benchmark, a single `CButterworthFilterInstance` goes through all the blocks in one pass and is never reset.

That is the easy case for both classes. `DSPComputer` promises that no window spans a gap and that it takes windows from every unbroken run at the rate that covers most of the range. The filter instance has a `reset()` after which the next block starts the filter afresh, and it settles into the steady state of its first input so that a chain's start shows no transient. The present benchmark exercises neither the handling of several runs nor the repeated warm-up.

I want the broken record to hold the same samples as the continuous one, so that each pair of figures differs only by the gaps. The simplest way is to shift timestamps and leave the values alone. I put a gap after every 64 blocks, which at 4096 samples per block and 100 Hz is a little under 44 minutes of signal, and I make each gap one minute long. A minute is 6000 sample periods, so I do not expect the container to treat the block after it as a continuation.

Block 64 shows the effect. Its `first` is 262144, so its timestamp today is 1.6e12 + 2,621,440 ms, which is 10 ms after the last sample of block 63. With a gap after every 64 blocks it belongs to run 1 and gains 60,000 ms, so it starts at 1.6e12 + 2,681,440 ms, which is 60,010 ms after that sample. Block 63 is still in run 0 and does not move. For the continuous record the run number is always 0, so all its timestamps stay what they are now.

Both benchmarks need the same mapping from block to run, so I give it one small helper, `runOfBlock`, with 0 blocks per run standing for a record without gaps. The spectrum uses it for timestamps and for the expected number of runs, and the filter uses it to find where to reset. If each place did its own division, the two measurements could drift apart in what they call a broken record.

The most direct alternative is a third benchmark argument that gives the run length. I reject it because the library builds the reported name from the arguments, so `BM_PowerSpectralDensity/10/900` would become a three-number name. The comparison script probably looks figures up by name. Moving the bodies into `measureSpectralDensity` and `measureDisplayFilter`, with thin registered functions on top, keeps the existing names and arguments and avoids two copies of each body.

The new benchmarks are `BM_BrokenRecordPowerSpectralDensity` and `BM_BrokenRecordDisplayFilter`. Neither name contains an existing benchmark name, so a name filter written for the old ones does not pick them up by accident. They do appear in an unfiltered run, and it still has to be checked that the script ignores names it does not know. The opening comment has to say that these figures have no scipy counterpart, because `welch` and `sosfilt` take one unbroken array.

The window and overlap pairs need some care. The 1,000,000 samples make 245 blocks, the last one short, so the broken record has four runs: three of 262,144 samples and one of 213,568. The window is a fraction of the points in range, so the 10 and 100 thousandths pairs give windows of 10,000 and 100,000 samples, and both fit in every run. The pair with a window of 1000 thousandths asks for all 1,000,000 samples in one window, which no run can hold. I leave that pair out of the broken case and say why next to the registration.

The present check on the spectrum looks at the result code and the number of bins. On a broken record that is not enough: a computer that analysed only the first run would still return `NO_ERROR` with the right number of bins, and it would look faster for having done less work. `DSPResult` lists the runs whose windows were averaged in `analysedRuns`, so I compare its size with the expected number of runs. That is four for the broken record and one for the continuous one.

I add this as an `else if` after the existing check, with its own message. A spectrum that failed altogether keeps reporting that it was not computed, and a partial one says that a run was left out. The continuous benchmark gets the stricter check as well, which is right, since its timestamps leave nothing to split.

For the filter, the loop over blocks becomes an indexed one, because it has to know when a block belongs to another run than the block before it. At that point it calls `reset()` and then filters as usual. The 5,000,000 samples make 1221 blocks, hence 20 runs and 19 resets per iteration. With no gaps the comparison of run numbers is always false, so the continuous benchmark filters as it does now, at the price of a trivial integer test per block of 4096 samples.

I reset one instance and do not build a new filter for each run. A new instance would also pay for `setFilterParameter` and its allocation at each gap, and it would not exercise `reset()`, which exists for exactly this purpose. The blocks of the filter benchmark carry no timestamps of their own, and I leave that alone: the filter takes its sampling frequency from the blocks and is told about a gap through `reset()`.

The existing filter check only asks whether the middle value of each block differs from the physical one, and a filter that ignored `reset()` would pass it. So for each run after the first, I filter a copy of its opening block with a fresh instance of the same type and order and compare the served samples exactly. Exact equality is justified because the contract says the next block starts the filter afresh and that it works on physical values, so the same input and the same starting state must give the same output. `Data` is a value type, and filtering the copy gives it new sample vectors, so the measured block is untouched.

These checks run after the timing loop, so they cost nothing in the figures. What they pin down is that all four runs enter the spectrum and that no filter state crosses a gap. I set no expectation on how the broken timings relate to the continuous ones, since that relation is what the benchmark is there to show. It also remains limited to gaps at regular places and one sampling rate, which is enough to make the cost of broken records measurable.

@@ -1,6 +1,10 @@
 // Power spectral density of 1,000,000 samples for three window/overlap pairs, and a display
 // filter run over 5,000,000 samples: the figures that bench_dsp_scipy.py sets beside
 // scipy.signal.welch and scipy.signal.sosfilt on the same samples.
+//
+// Both are measured again over the same samples broken into runs by gaps, as a node's record
+// is after an outage. The scipy functions take one unbroken array, so these figures have no
+// counterpart there: they are read beside the unbroken ones.
 //
 // The samples come from the raw little-endian float64 file named by HALVOREN_BENCH_DSP_INPUT
 // (written by the script); without it, from a deterministic signal of the same length.
@@ -24,6 +28,10 @@
 const int filteredSampleCount = 5000000;
 const double frequency = 100.0;
 const int blockSize = 4096;
+// Blocks per run: a record without gaps, and one with a minute missing after every run.
+const int withoutGaps = 0;
+const int brokenRecordRun = 64;
+const double gapDuration = 60000.0; // ms
 
 QVector<double> loadSamples(int count)
 {
@@ -41,7 +49,13 @@
     return samples;
 }
 
-QSharedPointer<DataContainer> containerOf(const QVector<double>& samples)
+// Index of the run that holds a block; a record without gaps is one run.
+int runOfBlock(int block, int blocksPerRun)
+{
+    return blocksPerRun == withoutGaps ? 0 : block / blocksPerRun;
+}
+
+QSharedPointer<DataContainer> containerOf(const QVector<double>& samples, int blocksPerRun)
 {
     QSharedPointer<DataContainer> container(new DataContainer);
     container->setNodeIdentifier(1);
@@ -50,7 +64,8 @@
         DataPacket packet;
         packet.nodeId = 1;
         packet.frequency = frequency;
-        packet.timestamp = 1.6e12 + first * 1000.0 / frequency;
+        packet.timestamp = 1.6e12 + first * 1000.0 / frequency
+            + runOfBlock(first / blockSize, blocksPerRun) * gapDuration;
         packet.unit = QStringLiteral("Pa");
         packet.sensibility = 1.0;
         packet.values = samples.mid(first, blockSize);
@@ -60,12 +75,12 @@
     return container;
 }
 
-// Arguments: window and overlap fractions in thousandths.
-void BM_PowerSpectralDensity(benchmark::State& state)
+// Benchmark arguments: window and overlap fractions in thousandths.
+void measureSpectralDensity(benchmark::State& state, int blocksPerRun)
 {
     const double window = state.range(0) / 1000.0;
     const double overlap = state.range(1) / 1000.0;
-    const QSharedPointer<DataContainer> container = containerOf(loadSamples(sampleCount));
+    const QSharedPointer<DataContainer> container = containerOf(loadSamples(sampleCount), blocksPerRun);
     DSPComputer computer;
     computer.setDataContainer(container);
     for (auto _ : state) {
@@ -75,13 +90,28 @@
     if (computer.result().resultCode != DSPResult::NO_ERROR
         || computer.result().data.size() != int(sampleCount * window) / 2 + 1)
         state.SkipWithError("the spectrum was not computed");
+    // A run left out would make the figure look better than it is.
+    else if (computer.result().analysedRuns.size() != runOfBlock((sampleCount - 1) / blockSize, blocksPerRun) + 1)
+        state.SkipWithError("a run was left out of the spectrum");
     state.SetItemsProcessed(state.iterations() * sampleCount);
+}
+
+void BM_PowerSpectralDensity(benchmark::State& state)
+{
+    measureSpectralDensity(state, withoutGaps);
 }
 BENCHMARK(BM_PowerSpectralDensity)->Args({10, 900})->Args({100, 500})->Args({1000, 0})->Unit(benchmark::kMillisecond);
 
-// A node's blocks refiltered in turn, as after a change of its filter. Arguments: type
-// (0 low-pass, 2 band-pass) and order.
-void BM_DisplayFilter(benchmark::State& state)
+// Without the window of the whole record, which no run can hold.
+void BM_BrokenRecordPowerSpectralDensity(benchmark::State& state)
+{
+    measureSpectralDensity(state, brokenRecordRun);
+}
+BENCHMARK(BM_BrokenRecordPowerSpectralDensity)->Args({10, 900})->Args({100, 500})->Unit(benchmark::kMillisecond);
+
+// A node's blocks refiltered in turn, as after a change of its filter. Benchmark arguments:
+// type (0 low-pass, 2 band-pass) and order.
+void measureDisplayFilter(benchmark::State& state, int blocksPerRun)
 {
     const QVector<double> samples = loadSamples(filteredSampleCount);
     QList<Data> blocks;
@@ -96,8 +126,12 @@
     for (auto _ : state) {
         CButterworthFilterInstance filter;
         filter.setFilterParameter(type, 1.0, 5.0, int(state.range(1)));
-        for (Data& block : blocks)
-            filter.filter(block);
+        for (int i = 0; i < blocks.size(); ++i) {
+            // The filter carries nothing over a gap.
+            if (i > 0 && runOfBlock(i, blocksPerRun) != runOfBlock(i - 1, blocksPerRun))
+                filter.reset();
+            filter.filter(blocks[i]);
+        }
         benchmark::DoNotOptimize(blocks.last().value(0));
     }
     // Filtered values replace the physical ones in every block.
@@ -108,9 +142,33 @@
             break;
         }
     }
+    // The block after a gap comes out as from a filter that has met no sample before it.
+    for (int i = 1; i < blocks.size(); ++i) {
+        if (runOfBlock(i, blocksPerRun) == runOfBlock(i - 1, blocksPerRun))
+            continue;
+        CButterworthFilterInstance fresh;
+        fresh.setFilterParameter(type, 1.0, 5.0, int(state.range(1)));
+        Data expected = blocks.at(i);
+        fresh.filter(expected);
+        if (blocks.at(i).servedSamples() != expected.servedSamples()) {
+            state.SkipWithError("the filter carried its state over a gap");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * filteredSampleCount);
 }
+
+void BM_DisplayFilter(benchmark::State& state)
+{
+    measureDisplayFilter(state, withoutGaps);
+}
 BENCHMARK(BM_DisplayFilter)->Args({0, 8})->Args({2, 4})->Unit(benchmark::kMillisecond);
+
+void BM_BrokenRecordDisplayFilter(benchmark::State& state)
+{
+    measureDisplayFilter(state, brokenRecordRun);
+}
+BENCHMARK(BM_BrokenRecordDisplayFilter)->Args({0, 8})->Args({2, 4})->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char** argv)
